The property cards of the explicit solver's structures only work when they follow the card that lists the structures. A STRUCT_RM_POR, STRUCT_RM_HC, STRUCT_RM_A or STRUCT_RM_B card placed above STRUCT_RM has no effect, and neither does a STRUCT_CUL_INVERT, STRUCT_CUL_DIA, STRUCT_CUL_FRIC or STRUCT_CUL_LEN card above STRUCT_CUL. The run continues with the built-in defaults and gives no message, so the user gets results for a structure they did not describe. These values should apply wherever the card stands in the file. Files that already list the structures first must give the same values as today.

The STRUCT_RM handler sizes rmxpor, rmxhc, rmxa and rmxb by the number of mound cells and fills them with the literals 0.2, 2000, 0.02 and 3. The matching property handlers pass their value to set_all, which, as the comment in STRUCT_RM says, overwrites existing entries without resizing. Before STRUCT_RM has run, those vectors normally have no entries, so the value is read and goes nowhere. STRUCT_RM then assigns its defaults as though the property card had never been given.

The culverts follow the same pattern. STRUCT_CUL assigns 1.0, 0.67, 0.025 and 5.0 to culinvx, culdiax, culfricx and cullenx, and the four STRUCT_CUL property cards fill whatever entries exist at that moment. The present comments describe the order dependence, but the program says nothing to the user about it. That silence is the real trouble: a diameter above the structure card even passes its range check and is then lost.

Take a card file with STRUCT_RM_POR 0.4 first and then a STRUCT_RM card listing cells 101 and 102. Today the porosity passes the check, set_all has nothing to fill, and STRUCT_RM leaves rmxpor as 0.2, 0.2. With the change the porosity handler also records 0.4, STRUCT_RM uses the recorded value, and rmxpor becomes 0.4, 0.4. Likewise, STRUCT_CUL_DIA 1.2 above a STRUCT_CUL card with one culvert gives a culdiax of 0.67 today and 1.2 afterwards.

I keep the eight values in a small struct, StructProps, whose member initialisers are exactly the literals the two structure cards use now. Each property handler writes its value there and also calls set_all, while the structure cards size their vectors from the struct. If the structure card comes first, it sees the untouched defaults and the later property card overwrites the entries as before. If the property card comes first, its value is waiting. When a property card is given both above and below the structure card, the later value still wins.

I could stop the run with an error when a property card finds no structure, but that would reject input whose meaning is perfectly clear, and it would also stop a file that carries a property card without any structure. Such a file runs today with no effect from the card, and it continues to do so. Another way is to let STRUCT_RM keep entries that already exist, but the property card cannot size the vectors because it does not know the cell count. Applying everything after the walk would work too, but it would need a record of which cards were given, and the struct avoids that.

The lifetime of the struct matters. It has to outlive the handlers, which run only during the walk, so it is a local of READCARDFILE_EXP next to modbcgiven and is passed to structure_cards by reference in the same way that modbcgiven is passed to term_cards. Being local, it also starts from the built-in defaults on each pass, so a value from one card file cannot leak into the next. Putting it in EXP_DEF would need a header change and a reset for no benefit.

Some things deliberately stay as they are. STRUCT_RM_BASE stores a single scalar, so it never depended on the order. rmxdep0 and rmxcell0 have no property card here and keep their fixed starting values of -1.0 and 0. The range checks on porosity and diameter still run before the value is stored, so a refused value never reaches the struct. The comments in both structure handlers describe the old order rule and need rewriting, as does the one above modbcgiven, which now introduces two locals.

A test should run the card pass with every property card above its structure card and check the full vectors, including their lengths. It should repeat this with the structure cards first and expect identical vectors. Two further cases are worth pinning down: no property cards at all, which must give the present defaults, and one property on both sides of the structure card, where the lower one decides. A second pass in the same process without property cards would confirm that nothing carries over, provided the test resets g_exp in between, because the structure cards probably refuse to be given while their switches are still on.

@@ -258,8 +258,16 @@
   });
 }
 
+// The one value per property that all mound cells (all culverts) share: the built-in default until
+// its card is read. Held apart from the vectors of g_exp, which have no entries before the
+// structure card gives their size, so that a property card may stand on either side of it.
+struct StructProps {
+  float rmpor = 0.2f, rmhc = 2000.0f, rma = 0.02f, rmb = 3.0f;
+  float culinv = 1.0f, culdia = 0.67f, culfric = 0.025f, cullen = 5.0f;
+};
+
 // Rubble mounds and culverts.
-void structure_cards(CardTable& cards, EXP_DEF& e) {
+void structure_cards(CardTable& cards, EXP_DEF& e, StructProps& props) {
   cards.insert(cards.end(), {
       {"STRUCT_RM",
        [&] {
@@ -268,14 +276,14 @@
          e.structxon = e.rmxon = true;
          e.nrmx = static_cast<int>(e.rmxcell.size());
          const size_t n = e.rmxcell.size();
-         // Every cell gets default properties here, in vectors sized by the cell count. The
-         // STRUCT_RM_POR, _HC, _A and _B cards overwrite existing entries without resizing, so
-         // they take effect only after this card.
-         e.rmxpor.assign(n, 0.2f);
+         // The vectors are sized by the cell count here and take the values of the STRUCT_RM_POR,
+         // _HC, _A and _B cards read so far, or the defaults. Such a card further down overwrites
+         // the entries without resizing.
+         e.rmxpor.assign(n, props.rmpor);
          e.rmxdep0.assign(n, -1.0f);
-         e.rmxhc.assign(n, 2000.0f);
-         e.rmxa.assign(n, 0.02f);
-         e.rmxb.assign(n, 3.0f);
+         e.rmxhc.assign(n, props.rmhc);
+         e.rmxa.assign(n, props.rma);
+         e.rmxb.assign(n, props.rmb);
          e.rmxcell0.assign(n, 0);
          console_line("Rubble Mound Structures (RM) Invoked");
          console_line("number of RM cells = " + fmt::I0(e.nrmx));
@@ -284,12 +292,12 @@
        [&] {
          const float v = card_real();
          card_value_check(v > 0.0f && v <= 1.0f, "above 0 and at most 1");
-         set_all(e.rmxpor, v);
+         set_all(e.rmxpor, props.rmpor = v);
        }},
       {"STRUCT_RM_BASE", [&] { e.rmxbase = card_real(); }},
-      {"STRUCT_RM_HC", [&] { set_all(e.rmxhc, card_real()); }},
-      {"STRUCT_RM_A", [&] { set_all(e.rmxa, card_real()); }},
-      {"STRUCT_RM_B", [&] { set_all(e.rmxb, card_real()); }},
+      {"STRUCT_RM_HC", [&] { set_all(e.rmxhc, props.rmhc = card_real()); }},
+      {"STRUCT_RM_A", [&] { set_all(e.rmxa, props.rma = card_real()); }},
+      {"STRUCT_RM_B", [&] { set_all(e.rmxb, props.rmb = card_real()); }},
       {"STRUCT_CUL",
        [&] {
          once(e.culonx, "STRUCT_CUL");
@@ -310,22 +318,22 @@
            console_line("cul pair = " + fmt::I0(cells[2 * k]) + " " + fmt::I0(cells[2 * k + 1]));
          }
          const size_t n = static_cast<size_t>(e.nculx);
-         // As with the mounds, the defaults are sized by the number of culverts, and the later
-         // STRUCT_CUL_* property cards fill these same vectors with one value for all.
-         e.culinvx.assign(n, 1.0f);
-         e.culdiax.assign(n, 0.67f);
-         e.culfricx.assign(n, 0.025f);
-         e.cullenx.assign(n, 5.0f);
-       }},
-      {"STRUCT_CUL_INVERT", [&] { set_all(e.culinvx, card_real()); }},
+         // As with the mounds, the vectors are sized by the number of culverts and start from the
+         // STRUCT_CUL_* property cards read so far; later ones fill them with one value for all.
+         e.culinvx.assign(n, props.culinv);
+         e.culdiax.assign(n, props.culdia);
+         e.culfricx.assign(n, props.culfric);
+         e.cullenx.assign(n, props.cullen);
+       }},
+      {"STRUCT_CUL_INVERT", [&] { set_all(e.culinvx, props.culinv = card_real()); }},
       {"STRUCT_CUL_DIA",
        [&] {
          const float v = card_real();
          card_value_check(v > 0.0f, "above 0");
-         set_all(e.culdiax, v);
-       }},
-      {"STRUCT_CUL_FRIC", [&] { set_all(e.culfricx, card_real()); }},
-      {"STRUCT_CUL_LEN", [&] { set_all(e.cullenx, card_real()); }}
+         set_all(e.culdiax, props.culdia = v);
+       }},
+      {"STRUCT_CUL_FRIC", [&] { set_all(e.culfricx, props.culfric = card_real()); }},
+      {"STRUCT_CUL_LEN", [&] { set_all(e.cullenx, props.cullen = card_real()); }}
   });
 }
 
@@ -377,13 +385,14 @@
   e.hdryexp = f.hmin;
   e.dtexp = g_time.dtime;
 
-  // Declared ahead of the table because handlers refer to it; being local, it starts false on each
-  // pass.
+  // Declared ahead of the table because handlers refer to them; being local, they start afresh on
+  // each pass.
   bool modbcgiven = false;
+  StructProps props;
   CardTable cards;
   term_cards(cards, e, f, modbcgiven);
   cohesive_cards(cards, e);
-  structure_cards(cards, e);
+  structure_cards(cards, e, props);
   rain_cards(cards, e);
 
   CardFile& cf = card_unit(77);
